TemplateRegisterServer stops at the first failing step in both directions. A registration that fails partway leaves the earlier classes and filters in place, so callers get an error while half of the module is still registered. A failed unregistration leaves the rest of the table registered.

A failed registration should take back the classes it newly added, together with their filter entries. Classes that were already registered before the call should stay. Unregistration should attempt every template and still report the first failure. The result codes, and the effect of calls in which every step succeeds, should not change.

TemplateRegisterServer walks the table once and uses the registering flag to choose between the two operations at each step. For each template it handles the class first, and then the filter setup if m_pAMovieSetup_Filter is not null. Either step can fail, and both failures return immediately. The comment in the loop says so openly: the earlier templates stay registered or unregistered. That means a failed HRESULT tells the caller nothing about how much of the table was processed.

Take a table of three templates A, B and C, all with filter setup data, and suppose RegisterFilterSetup returns E_FAIL for B. At that point A's class, A's filter and B's class have been registered, and the function returns E_FAIL with all three still in place. B is the worst of them, because its class is registered while its filter is missing from the category. The module entry calls this function with true to register g_Templates, so a module that reports failure can still have contributed entries to the process.

The opposite direction has a different problem. If UnregisterServerClass returns E_FAIL for A, the function returns before it touches A's filter entry, and B and C are never reached. Here a rollback would be wrong, because the caller wants these classes gone and re-adding them works against that. The useful behaviour is to attempt each step and remember the first failure. The two directions therefore need different failure policies, and I split them instead of adding more conditions on registering inside one loop.

For registration I use a small local object, PendingRegistration, which records what the call adds and takes it back in its destructor unless Keep has been called. A plain backward loop over the templates before index i would be shorter, but it would miss the half-registered template at i itself, whose class may be registered without its filter. Recording each step after it succeeds covers that case directly. It also means the cleanup does not ask to remove a filter entry whose registration has just failed.

One case needs care: registering a module whose classes are already registered. Adding a class or a filter again replaces the existing one, so unregistering everything the call touched would remove registrations that existed before it began. Add therefore asks com::IsClassRegistered before it calls RegisterServerClass, and it records only classes that were unknown at that point. The same flag decides whether the filter entry is recorded. The registry header is already included, so this needs no new dependency beyond the standard vector.

This does not restore old values. If a class was known before the call and its filter setup is written again, the newly written entry stays even when a later template fails. That matches what happens to such entries today, and the class remains registered, which is what matters for it. Restoring the previous friendly name and merit would mean reading the category before each step and writing it back, and I do not think that is worth it for a case where the setup data is normally the same.

With the three-template example and nothing registered beforehand, Add succeeds for A and records its class and its filter. For B it records the class, and then returns E_FAIL from the filter step. The destructor unregisters A's filter, then B's class, then A's class. The caller still gets E_FAIL, because the results of the cleanup calls are deliberately ignored: the error that stopped the registration is the one worth reporting. If A had been registered before the call, only B's class would be taken back.

In the unregistration example, UnregisterTemplates stores the E_FAIL from A's class, goes on to A's filter, and then handles B and C completely. It returns E_FAIL, the same code as before, but only A's class may still be registered. Later failures do not overwrite the first. When no step fails the result stays S_OK, even if a step returns another success code, because only failed codes are stored. The steps also keep their order: table order, with the class before the filter.

There is one assumption to check. The cleanup calls UnregisterServerClass while the module's registration entry is still running. That function is declared for use by the registration entry, so it is probably valid there, but its implementation should be confirmed to accept a class that was bound moments earlier in the same run. Continuing after a failed unregistration also means that filter entries are now removed in a call where the class step failed. I consider that correct, since the caller asked for their removal.

Tests should pin down four things. A failure at a later template should leave no newly added class or filter behind, including the class of the template whose filter step failed. A class registered before a failing call should still be registered afterwards. Unregistration with an early failure should still remove the later templates and return the first error. Finally, a table in which every step succeeds should end up fully registered, which guards against Keep being left out.

@@ -3,10 +3,13 @@
  * routines for each template in table order. TemplateGetClassObject finds the template whose class
  * ID matches and wraps it in a class factory tied to the module. CreateInstance on that factory
  * calls the template's creation function under a module scope and asks the new object for the
- * requested interface.
+ * requested interface. A registration that fails partway takes back what it newly added, while an
+ * unregistration goes through the whole table even when a step fails.
  */
 #include "dshow/factory_template.h"
 
+
+#include <vector>
 
 #include "com/class_registry.h"
 #include "com/counted.h"
@@ -54,6 +57,57 @@
   com::ModuleObjects* module_;
 };
 
+// The classes and filters one registration has newly added. Unless Keep is
+// called, the destructor takes them back.
+class PendingRegistration {
+ public:
+  PendingRegistration() = default;
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    // Results are ignored: the caller reports the failure that stopped the registration.
+    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) UnregisterFilterSetup(**it);
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) UnregisterServerClass(**it);
+  }
+
+  HRESULT Add(const CFactoryTemplate& t) {
+    // A class registered before this call is replaced in place and is not taken back.
+    const bool known = com::IsClassRegistered(*t.m_ClsID);
+    HRESULT hr = RegisterServerClass(*t.m_ClsID);
+    if (FAILED(hr)) return hr;
+    if (!known) classes_.push_back(t.m_ClsID);
+    if (t.m_pAMovieSetup_Filter == nullptr) return S_OK;
+    hr = RegisterFilterSetup(*t.m_pAMovieSetup_Filter);
+    if (FAILED(hr)) return hr;
+    if (!known) filters_.push_back(t.m_ClsID);
+    return S_OK;
+  }
+
+  void Keep() {
+    classes_.clear();
+    filters_.clear();
+  }
+
+ private:
+  std::vector<const CLSID*> classes_;
+  std::vector<const CLSID*> filters_;
+};
+
+// Attempts every template even when a step fails, and returns the first failure.
+HRESULT UnregisterTemplates(const CFactoryTemplate* templates, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    const CFactoryTemplate& t = templates[i];
+    HRESULT hr = UnregisterServerClass(*t.m_ClsID);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (t.m_pAMovieSetup_Filter != nullptr) {
+      hr = UnregisterFilterSetup(*t.m_ClsID);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT TemplateGetClassObject(const CFactoryTemplate* templates, int count, com::ModuleObjects* module,
@@ -72,17 +126,14 @@
 }
 
 HRESULT TemplateRegisterServer(const CFactoryTemplate* templates, int count, bool registering) {
+  if (!registering) return UnregisterTemplates(templates, count);
+  PendingRegistration pending;
   for (int i = 0; i < count; ++i) {
-    const CFactoryTemplate& t = templates[i];
-    HRESULT hr = registering ? RegisterServerClass(*t.m_ClsID) : UnregisterServerClass(*t.m_ClsID);
-    // Stops at the first failure, leaving the earlier templates already registered or
-    // unregistered.
+    HRESULT hr = pending.Add(templates[i]);
+    // Stops at the first failure; `pending` then takes back what was newly added.
     if (FAILED(hr)) return hr;
-    if (t.m_pAMovieSetup_Filter != nullptr) {
-      hr = registering ? RegisterFilterSetup(*t.m_pAMovieSetup_Filter) : UnregisterFilterSetup(*t.m_ClsID);
-      if (FAILED(hr)) return hr;
-    }
   }
+  pending.Keep();
   return S_OK;
 }
 
